The language-file tests cover line parsing well, but the step from a language name to a loaded file only lightly. No test calls languageFilePath directly or expects loadLanguageFile to succeed. The accepted encodings are only decoded in memory, and the unreadable-file test looks at one entry of a fresh table. The check for the name "../Deutsch" runs against a folder that does not exist, so it can pass for the wrong reason. Please have the tests pin these documented rules, including the fallback to English, so that a regression in finding or reading language files is caught.

The header for this module promises more than the tests hold it to. It says which names languageFilePath refuses, that loadLanguageFile gives false and changes nothing when a file cannot be read, and that selectLanguage rebuilds the built-in table before it applies a file. The tests are thorough about parsing and decoding, but they check the steps around the file only at a few points. I want those documented rules pinned without touching the program.

The Encodings test passes each byte string through text::decodeTextBytes and then applyLanguageText. Its own comment says this is the order a loaded file goes through, but the test never loads a file. If loadLanguageFile skipped the decoding, or opened the file in a way that altered the bytes, this test would still pass. The same inputs therefore need to go through a real file as well.

Copying the five byte strings into a second test would let the two lists drift apart. The encoding cases are local to the test today, so I make them the result of a function, encodingCases, which both tests call. The code that builds the UTF-8 and UTF-16 strings can stay as it is, because it only needs a different enclosing function. The expected text becomes a shared constant, so the in-memory test and the file test cannot disagree about it.

For the file test I compare the whole table, not just entry 14. Each encoded file names only that entry, so the wanted table is a default-constructed one with entry 14 set. Take the Windows-1252 case, where the sharp s is the single byte DF. Decoded correctly, it gives the same UTF-8 text as the other cases. If the loader passed the raw bytes on, entry 14 would hold an invalid byte and the comparison would fail under that case's name.

The unreadable-file test has a gap of its own. It builds a fresh table, calls loadLanguageFile on none.lng, expects false, and then compares entry 0 with the built-in text. A loader that reset the table before it tried to open the file would pass, because resetting a fresh table has no visible effect. Damage to any entry other than 0 would also go unnoticed.

So I keep the fresh-table check, widen it to all entries, and then repeat the failing load on a table that already holds a language. With Deutsch.lng loaded, entry 0 is "Anfang". After the failed load, the table must equal a copy taken just before it. Under the present lines, the imagined resetting loader goes unnoticed; under the new ones, entry 0 would return to its built-in text and the comparison would report index 0.

Comparing complete tables calls for a small helper that loops up to text::kTextCount and puts the index in the failure message. The alternative is an equality operator on TextTable, but that would change a program header for the sake of a test, and its failure would not say which entry differs. The loop covers 2500 short strings per comparison, which is cheap enough for the few comparisons made here.

loadLanguageFile and selectLanguage also differ in a way that deserves its own test. The header says that loading applies a file to the table, while selecting starts again from the built-in texts. I load Deutsch.lng, which sets entries 0 and 1, and then a second file that sets only entry 1. Entry 0 must still be "Anfang" and entry 1 must be "Schritt eins". This also pins the true return value for files that can be read.

The fallback to English needs one more check. After the name "Missing" is selected, the test expects the language to become "English" and entry 0 to be "Start". Entry 0 comes from English.lng, so it is overwritten whether or not the table was rebuilt first. Entry 1 is the revealing one: Italiano set it earlier to "Passo 1", and English.lng does not name it. If the fallback skipped the rebuild, entry 0 would still read "Start" while entry 1 kept the Italian text, and the present checks would miss it.

The check for "../Deutsch" is weaker than it looks. It works with a "sub" folder under dir, but the test never creates that folder. On a POSIX system, a path that goes through a missing directory does not resolve, so Deutsch.lng would not be found even if the name were joined to the folder unchecked. The expected fallback would then appear for a reason that has nothing to do with the name.

Creating the folder removes that ambiguity. I also assert that the joined path really leads to an existing file, so the premise of the check is stated in the test and cannot quietly disappear again. The expected outcome stays the same, because the header says that a name with a path separator has no language file. I expect selectLanguage to go through languageFilePath for this; that is an inference from the header, so it is worth confirming in the implementation.

languageFilePath also gets a direct test. "Deutsch" and the default language name must give the matching .lng file in the folder, and the empty name, ".", "..", "sub/Deutsch" and "../Deutsch" must give an empty path. I compare generic_string() with a literal, so the expected value is the same on Windows and elsewhere. I leave the backslash out, because the header says only "a path separator" and does not settle whether that character counts on every platform.

The empty name and the two dot names also go through selectLanguage while English.lng is still present. Each call gets a fresh table, because the shared one already holds "Start" in entry 0 and would hide a fallback that loaded nothing. I also considered passing a directory or an empty file to loadLanguageFile. I leave both out, because the header does not say clearly whether either counts as unreadable, and a test should not invent that rule.

Finally, the comment at the top of the file needs to follow. It should mention languageFilePath, and it says that entries to be left alone are compared with a default-constructed table, which is no longer the whole story once a copy taken before the call serves as a reference too. Nothing outside the tests changes. Existing expectations are kept or made stricter, and every new one rests on a rule that the headers state or on checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests how language-file lines replace entries of a text::TextTable that starts out holding
  * built-in texts. applyLanguageText parses lines of the form STR<index> = text. decodeTextBytes
- * first turns raw file bytes in any accepted encoding into UTF-8. selectLanguage and
- * loadLanguageFile read .lng files from a folder. Each case builds a fresh table, and an entry a
- * line must leave alone is compared with a default-constructed table.
+ * first turns raw file bytes in any accepted encoding into UTF-8. languageFilePath maps a language
+ * name to its .lng file; selectLanguage and loadLanguageFile read such files from a folder. Each
+ * test builds its own tables, and entries that must be left alone are compared with a
+ * default-constructed table or with a copy taken before the call.
  */
 #include "core/project/language_file.h"
 #include "core/text/text_encoding.h"
@@ -98,12 +99,20 @@
     EXPECT_EQ(t.get(2), english.get(2));
 }
 
-TEST(LanguageFile, Encodings) {
-    // "Schließen" in each encoding the loader accepts.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
+// What entry 14 holds once any of the encoded files below has been read.
+constexpr std::string_view kEncodedText =
+    "Schlie\xC3\x9F"
+    "en";
+
+// The raw bytes of one language file; `name` is printed on failure.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+};
+
+// "Schließen" in each encoding the loader accepts, shared by the test that decodes the bytes in
+// memory and the one that reads them from a file.
+std::vector<EncodingCase> encodingCases() {
     // Every encoding below must decode and parse to this same UTF-8 text for entry 14.
     const std::string utf8 =
         "STR14 = Schlie\xC3\x9F"
@@ -121,7 +130,7 @@
     };
     // Only the first case and the two UTF-16 cases carry a byte-order mark, so for the others
     // decodeTextBytes has to choose the encoding from the bytes alone.
-    const std::vector<Case> cases = {
+    return {
         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
         {"UTF-8 without mark", utf8},
         {"Windows-1252",
@@ -130,14 +139,14 @@
         {"UTF-16 LE", utf16(u"STR14 = Schlie\u00DFen\r\n", false)},
         {"UTF-16 BE", utf16(u"STR14 = Schlie\u00DFen\r\n", true)},
     };
+}
+
+TEST(LanguageFile, Encodings) {
     // Decoding and then parsing is the same order a loaded file goes through.
-    for (const auto& c : cases) {
+    for (const auto& c : encodingCases()) {
         text::TextTable t;
         applyLanguageText(t, text::decodeTextBytes(c.bytes));
-        EXPECT_EQ(t.get(14),
-                  "Schlie\xC3\x9F"
-                  "en")
-            << c.name;
+        EXPECT_EQ(t.get(14), kEncodedText) << c.name;
     }
     // The pilcrow framing works in a Windows-1252 file too (0xB6).
     text::TextTable t;
@@ -157,6 +166,22 @@
               "A\xEF\xBF\xBD");
 }
 
+// Compares all entries, so a change anywhere in the table is reported with its index.
+void expectSameTexts(const text::TextTable& got, const text::TextTable& want) {
+    for (int i = 0; i < text::kTextCount; ++i) {
+        EXPECT_EQ(got.get(i), want.get(i)) << "entry " << i;
+    }
+}
+
+TEST(LanguageFile, FilePathNeedsAPlainName) {
+    EXPECT_EQ(languageFilePath("lang", "Deutsch").generic_string(), "lang/Deutsch.lng");
+    EXPECT_EQ(languageFilePath("lang", kDefaultLanguage).generic_string(), "lang/English.lng");
+    // None of these can be the name of a file in the folder, so the path is empty.
+    for (const char* name : {"", ".", "..", "sub/Deutsch", "../Deutsch"}) {
+        EXPECT_TRUE(languageFilePath("lang", name).empty()) << "name \"" << name << "\"";
+    }
+}
+
 // Gives each test its own empty folder under the system temp directory; the name joins the run's
 // random seed and the test name, so repeated or parallel runs do not share files.
 class LanguageFolder : public ::testing::Test {
@@ -202,8 +227,23 @@
     selectLanguage(t, dir, language);
     EXPECT_EQ(language, "English");
     EXPECT_EQ(t.get(0), "Start");
+    // Italiano had set entry 1 and English.lng does not name it, so the fallback must start from
+    // the built-in texts too.
+    EXPECT_EQ(t.get(1), text::TextTable().get(1));
+
+    // A name that cannot be a file name falls back like the name of a missing file.
+    for (const char* name : {"", ".", ".."}) {
+        text::TextTable fresh;
+        language = name;
+        selectLanguage(fresh, dir, language);
+        EXPECT_EQ(language, "English") << "name \"" << name << "\"";
+        EXPECT_EQ(fresh.get(0), "Start") << "name \"" << name << "\"";
+    }
 
     std::filesystem::remove(dir / "English.lng");
+    // The folder must exist, or a path through it might find no file whatever the name.
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(std::filesystem::exists(dir / "sub" / "../Deutsch.lng"));
     language = "../Deutsch";
     // With English.lng removed, a name that climbs out of the folder does not reach Deutsch.lng;
     // only the built-in texts remain.
@@ -212,11 +252,42 @@
     EXPECT_EQ(t.get(0), text::TextTable().get(0));
 }
 
+TEST_F(LanguageFolder, LoadsEachEncodingFromAFile) {
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        write("Deutsch.lng", c.bytes);
+        text::TextTable t, want;
+        // Entry 14 is the only one the file names.
+        want.set(14, std::string(kEncodedText));
+        EXPECT_TRUE(loadLanguageFile(t, dir / "Deutsch.lng"));
+        expectSameTexts(t, want);
+    }
+}
+
+TEST_F(LanguageFolder, LoadingKeepsEntriesTheFileDoesNotName) {
+    write("Deutsch.lng", "STR0 = Anfang\nSTR1 = Schritt 1\n");
+    write("Zusatz.lng", "STR1 = Schritt eins\n");
+    text::TextTable t;
+    ASSERT_TRUE(loadLanguageFile(t, dir / "Deutsch.lng"));
+    ASSERT_TRUE(loadLanguageFile(t, dir / "Zusatz.lng"));
+    // Unlike selectLanguage, loading does not go back to the built-in texts first.
+    EXPECT_EQ(t.get(0), "Anfang");
+    EXPECT_EQ(t.get(1), "Schritt eins");
+}
+
 TEST_F(LanguageFolder, UnreadableFileChangesNothing) {
     text::TextTable t;
     // Returns false for a file that cannot be read and leaves the table as it was built.
     EXPECT_FALSE(loadLanguageFile(t, dir / "none.lng"));
-    EXPECT_EQ(t.get(0), text::TextTable().get(0));
+    expectSameTexts(t, text::TextTable());
+
+    // A language loaded earlier stays as well; the table is not reset to the built-in texts.
+    write("Deutsch.lng", "STR0 = Anfang\n");
+    ASSERT_TRUE(loadLanguageFile(t, dir / "Deutsch.lng"));
+    const text::TextTable before = t;
+    EXPECT_FALSE(loadLanguageFile(t, dir / "none.lng"));
+    EXPECT_EQ(t.get(0), "Anfang");
+    expectSameTexts(t, before);
 }
 
 }  // namespace
